A run that ends without its anti-ship file, because an own tech is not entered or the player gives up saving, must say why. Today that reason is lost if the closing screen itself fails, for instance on an error while the forecast is read. The player and the caller then get only the second error, although the missing result matters more. In that case both should be told, the missing result first, and the exit status should stay 1. Also, when the window is closed mid-run, a caller that reuses its message string must not find an earlier run's message there.

When `writeAntiShipFile` returns anything but `ResultFile::written`, `startUp` still calls `endRun` and then returns exit status 1 with `result.failure` as the reason. The call stands in a `try` whose only handler is for `RunEnded`. Closing the window at the forecast therefore still leads to the return statement, and the reason survives. Any other exception skips that statement, and `result.failure` is destroyed while the stack unwinds.

The exception then arrives in `runProgram`, which knows nothing of the anti-ship file. It takes the text of a `FatalError`, or "Out of memory", or "Internal error: " with the text of another `std::exception`, stores it in `fatalMessage` and passes it to `stopFatally`. The exit status is right, but the explanation concerns only the second problem. `endRun` shows forecast.txt, and reading a text file may throw `FatalError`, so this path is a realistic one.

The loss is worst for `ResultFile::notWanted`. There the reason is passed to `endRun` as a note, and the note belongs after the forecast. If the forecast fails, the note is probably never written, so the player does not learn which own tech is missing. After a failed save the player has seen the message once, but whoever reads only `fatalMessage` has not.

Take a run where own tech C is not entered, so that `result.failure` is "No result file: own tech C is not entered", and let `endRun` throw a `FatalError` saying "Device I/O error". Under the present lines `runProgram` returns 1 and `fatalMessage` holds "Device I/O error". Under the new lines it returns 1 and holds "No result file: own tech C is not entered; Device I/O error", and the same text goes to `stopFatally` for the screen.

I put the missing result first because it is the reason a script cares about and the earlier of the two events. The second message must stay as well: a forecast that cannot be read is a fault of its own, and hiding it would only exchange one lost message for another. A semicolon keeps both in one string, so `fatalMessage` needs no new form. The joined text may be longer than a screen row, and the display probably carries it on to the next one, which is worth a look.

The simplest alternative is to catch everything around `endRun` and return the usual outcome with `result.failure`. That keeps the reason but drops the second error, and the fatal screen with its wait for a key would not appear either. Another alternative is to give `RunOutcome` a second text, but that struct is declared for other files too, and `runProgram` would then need a separate way to show it. Throwing a `FatalError` with both texts fits better, because `startUp` already leaves by that exception and `runProgram` already shows and reports it.

To join the texts, the code in `startUp` needs the wording that `runProgram` now builds in its three handlers. I do not want "Out of memory" and "Internal error: " spelled twice, so I move the handlers into `failureMessage`, which rethrows the current exception and returns its text. The order of the handlers stays the same, with `FatalError` before `std::exception`, so each failure keeps its wording. `runProgram` then needs one handler for `std::exception`, since `FatalError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`.

`RunEnded` is not a `std::exception`, so the wider handler does not catch it. In `runProgram` it still returns `end.exitStatus`, and in the new `endWithoutResult` it is still swallowed, because a window closed instead of a key pressed is the same end. An exception outside the `std::exception` hierarchy still leaves `runProgram` uncaught, as it does with the present handlers. I do not add a handler for everything, since that would be a different decision.

The ending moves into `endWithoutResult` because it now has three ways out: the ordinary one, the closed window and the failure. The note passed to `endRun` keeps its rule, so only `notWanted` supplies one and a failed save is not shown a second time. If memory runs out while the two texts are joined, the new `std::bad_alloc` leaves the handler and `runProgram` reports "Out of memory", which is no worse than now. The branch for `ResultFile::written` stays as it is: there is no missing result to explain, so a failure in its `endRun` keeps its own message.

The second fault lies in `runProgram` itself. `fatalMessage` is assigned after an ordinary outcome and after a failure, but the `RunEnded` handler returns without touching it. Suppose a caller reuses a string that holds "Out of memory" from an earlier run, and the next run ends by `RunEnded` with status 0. The present lines return 0 and leave "Out of memory" in the string, whereas the new lines return 0 and leave it empty.

I clear the string at the start of `runProgram` instead of in the `RunEnded` handler. That way the rule covers every way out, including an exception that no handler takes. A caller that passes a fresh string notices no difference, and a caller that passes none is still covered by the null check.

A test should use a display whose `showText` throws `FatalError` and an interactive stage that returns `EditorExit::design` with an own tech missing. It should expect status 1 and both texts in order. It probably needs a forecast.txt in the current folder to reach that call, which still has to be checked against `endRun`. The same run on a display that throws `RunEnded` should keep status 1 and the first text alone. A last case should start with a filled string, let the stage throw `RunEnded`, and expect the string to be empty.

@@ -15,6 +15,20 @@
 namespace af {
 namespace {
 
+// What the failure being handled says to the player. Call it from a handler
+// only; what is no std::exception passes through.
+std::string failureMessage() {
+    try {
+        throw;
+    } catch (const FatalError& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& failure) {
+        return std::string("Internal error: ") + failure.what();
+    }
+}
+
 int stopFatally(Display& display, const std::string& message) {
     try {
         showFatalError(display, message);
@@ -22,6 +36,25 @@
         // Nothing is left to show the message with; the exit status still tells.
     }
     return 1;
+}
+
+// The player gave up saving, or an own tech was never entered: the run is
+// over as usual, but it has no result, which a script must not take for
+// success; nor is closing the window at forecast.txt.
+RunOutcome endWithoutResult(Display& display, const AntiShipFileOutcome& result) {
+    // A failed save was shown when it failed; missing own techs were not.
+    const std::string note =
+        result.file == ResultFile::notWanted ? result.failure : std::string();
+    try {
+        endRun(display, note);
+    } catch (const RunEnded&) {
+        // The window was closed instead of a key pressed: the same end.
+    } catch (const std::exception&) {
+        // The end failed too, perhaps before the note was shown: the stop
+        // tells both, the missing result first.
+        throw FatalError(result.failure + "; " + failureMessage());
+    }
+    return {.exitStatus = 1, .failure = result.failure};
 }
 
 }  // namespace
@@ -85,19 +118,13 @@
         endRun(display);
         return {};
     }
-    // The player gave up saving, or an own tech was never entered: the run
-    // is over as usual, but it has no result, which a script must not take
-    // for success; nor is closing the window at forecast.txt.
-    try {
-        endRun(display, result.file == ResultFile::notWanted ? result.failure : std::string());
-    } catch (const RunEnded&) {
-        // The window was closed instead of a key pressed: the same end.
-    }
-    return {.exitStatus = 1, .failure = result.failure};
+    return endWithoutResult(display, result);
 }
 
 int runProgram(Program& program, Display& display, const CommandLine& words,
                const InteractiveStage& runInteractive, std::string* fatalMessage) {
+    // Whatever way the run ends, no message of an earlier one is left here.
+    if (fatalMessage) fatalMessage->clear();
     std::string message;
     try {
         const RunOutcome outcome = startUp(program, display, words, runInteractive);
@@ -105,12 +132,8 @@
         return outcome.exitStatus;
     } catch (const RunEnded& end) {
         return end.exitStatus;
-    } catch (const FatalError& failure) {
-        message = failure.what();
-    } catch (const std::bad_alloc&) {
-        message = "Out of memory";
-    } catch (const std::exception& failure) {
-        message = std::string("Internal error: ") + failure.what();
+    } catch (const std::exception&) {
+        message = failureMessage();
     }
     if (fatalMessage) *fatalMessage = message;
     return stopFatally(display, message);
